engineReadsParameter answers true for any id that starts with "osc_" and does not end in "Source". It therefore claims that the engine reads "osc_9_level" or "osc_1_warp3Mode", although there are eight oscillators with two warp slots each, and it accepts any misspelt row name. It should recognise an oscillator id only when the oscillator, the slot and the row are ones the engine really reads. The answers for "amp_pan", the warp sources and the voice-wide ids should stay as they are. A debug build should also flag an id that bind() listens to but this answer leaves out, "amp_pan" excepted.

engineReadsParameter has two branches today. An id that starts with "osc_" is judged by its ending alone: it passes unless it ends in "Source". Any other id has to stand in the voiceWide list, which holds eight names. The second branch is exact, but the first one is a guess that holds only while the caller passes an id that really exists. Nothing in it looks at the oscillator number, the warp slot or the row name.

Take "osc_9_level". It starts with "osc_" and does not end in "Source", so the present lines return true, yet the synthesizer has eight oscillators and the loop in bind() stops at numOscillators. "osc_1_warp3Mode" also returns true, although bind() only asks for slots 1 and 2. Even the bare text "osc_1_" passes. The declaration in ParameterReads.h promises to say whether the voices or the block use the parameter, and for these inputs the answer is wrong.

The second weakness is drift. The comment above the function says that the list must be kept in step with bind() by hand, and nothing notices when it is not. A new voice-wide parameter bound through the get lambda but forgotten in voiceWide would be reported as unused while it shapes the sound. For oscillator rows the prefix rule hides the question altogether, because it says yes to whatever follows "osc_".

I want the function to compare against the complete set of ids the engine reads. makeEngineIds builds that set: the same eight voice-wide names, then for each oscillator eight plain rows and, for each of two warp slots, five more. With eight oscillators that gives 8 + 8 * (8 + 10) = 152 ids. The function then becomes a single contains call on a static list, with no special branch for oscillators.

The other obvious way is to parse the id: cut off "osc_", read the number, check its range, then check the rest. That needs decisions about forms such as "osc_01_level", which a lenient number parser would take for oscillator 1 although no such id is ever asked for. Comparing whole strings avoids this, because only the exact spelling matches. It is also shorter, and the rows read as plain names.

The ids should be spelled the way bind() spells them, so I move the two prefix expressions into oscillatorPrefix and warpPrefix and let both bind() and makeEngineIds call them. The results are the same strings as now: k = 0 gives "osc_1_", and k = 0 with w = 1 gives "osc_1_warp2", to which "Mode" and the other endings are appended. The remark about ids counting from 1 and arrays from 0 moves with them, since that is where the + 1 now stands. No lookup in bind() changes.

I considered driving bind() itself from the row table, so that each name stands only once. It would need an array of pointers to the members of OscValues in the same order as the names, and a swapped pair would silently wire, say, pitch to fine. The present assignments, such as o.level = get (prefix + "level"), show the pairing at a glance, and I would rather keep that. OscValues is also private to the class, so a table in the anonymous namespace could not name its members without a change to the header.

Instead, the get lambda asserts that each id it is asked for is one engineReadsParameter accepts, or is "amp_pan". That exception is deliberate: the pan is bound, but no rendering step reads it, so its answer stays false. With jassert the check exists in debug builds and costs nothing in a release build. It runs before the tree lookup, so it catches a forgotten name even when the tree at hand lacks that parameter. It covers one direction only: a name left in the list after bind() stops taking it goes unnoticed, and the comment on makeEngineIds says so.

"master_volume" does not go through get, because it is taken without a listener. It stays in the list by hand, as it does now, and the assertion does not see it. I accept that, since it is a single name and the line that fetches it carries its own comment.

As for cost, the voiceWide list is already built on the first call, and the new list is built at the same moment, only with more strings in it. Later calls allocate nothing for the list. An oscillator id now costs a linear scan of up to 152 comparisons instead of a prefix test and a suffix test. The function is probably called while parameters are set up or displayed rather than per sample, so I see no reason for a hash set.

With the new lines "osc_9_level", "osc_1_warp3Mode" and "osc_1_" all return false, because none of them is in the list. "osc_2_level" and "osc_2_warp2Mode" still return true. "osc_1_warp1Source" still returns false, now because the source is not among the rows rather than because of its ending. One thing has to be checked: if the parameter tree defines an oscillator row that bind() does not take and that is not a source, its answer turns from true to false. The present comment says that every oscillator row but the sources is taken, so there is probably none, and false would be the right answer for it anyway.

A test should pin the edges of each count: oscillators 1 and 8 accepted, 0 and 9 refused, warp slots 1 and 2 accepted, 3 refused. It should also cover a misspelt row such as "osc_1_levle", a different case such as "osc_1_Level", and the form "osc_01_level", all of which should be false. "amp_pan" and a warp source stay false, and the eight voice-wide ids stay true. Calling bind() once on a full parameter tree in a debug build then exercises the assertion for every id that passes through get.

@@ -4,6 +4,9 @@
  * only do relaxed atomic loads. Listeners on the ids bound for read() raise a change counter, by
  * which a caller can tell whether another read is worthwhile. The listeners sit in the tree last
  * bound, so that tree has to outlive this object or its next bind().
+ *
+ * engineReadsParameter() tells the ids a rendering step uses from those that are only kept and
+ * saved. It knows them by their full names, and bind() asserts that it takes no others.
  */
 #include "engine/ParameterSnapshot.h"
 
@@ -25,6 +28,47 @@
 
 // Made once: the snapshot is read every block, and building these each time was much of it.
 const VoiceParameterSnapshot snapshotDefaults;
+
+// What the ids of oscillator k start with. Ids count from 1 and the arrays from 0: k = 0 gives
+// "osc_1_".
+juce::String oscillatorPrefix (int k)
+{
+    return "osc_" + juce::String (k + 1) + "_";
+}
+
+// What the ids of warp slot w of oscillator k start with: k = 0 with w = 1 gives "osc_1_warp2",
+// as in "osc_1_warp2Mode".
+juce::String warpPrefix (int k, int w)
+{
+    return oscillatorPrefix (k) + "warp" + juce::String (w + 1);
+}
+
+// The full id of every parameter that bind() takes and a rendering step uses. A debug build
+// notices in bind() when an id it listens to is missing here; an id that bind() no longer takes
+// has to be removed by hand.
+juce::StringArray makeEngineIds()
+{
+    // "amp_pan" is left out: it is bound but no step reads it.
+    juce::StringArray ids { "amp_level", "env_1_attack", "env_1_decay", "env_1_sustain",
+                            "env_1_release", "flt_1_cutoff", "flt_1_res", "master_volume" };
+
+    for (int k = 0; k < numOscillators; ++k)
+    {
+        const juce::String prefix = oscillatorPrefix (k);
+        for (const auto* row : { "level", "pitch", "fine", "unison", "shapeTab", "shapePos",
+                                 "phaseRand", "warpCrossRange" })
+            ids.add (prefix + row);
+
+        // The slots' sources are left out: the graph's wires choose those.
+        for (int w = 0; w < 2; ++w)
+        {
+            const juce::String warp = warpPrefix (k, w);
+            for (const auto* row : { "Mode", "Amount", "Var", "Spread", "FmScaling" })
+                ids.add (warp + row);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 int32_t ParameterSnapshotSource::roundStepped (float value) noexcept
@@ -60,6 +104,10 @@
     // Every value read() takes is listened to, so that an idle block need not read them all.
     const auto get = [this, &parameters] (const juce::String& id) -> const std::atomic<float>*
     {
+        // An id taken here but missing from makeEngineIds() would be reported as unused. The pan
+        // is the one that is bound without being used.
+        jassert (engineReadsParameter (id) || id == "amp_pan");
+
         auto* value = parameters.getRawParameterValue (id);
         if (value != nullptr)
         {
@@ -84,7 +132,7 @@
 
     for (int k = 0; k < numOscillators; ++k)
     {
-        const juce::String prefix = "osc_" + juce::String (k + 1) + "_";
+        const juce::String prefix = oscillatorPrefix (k);
         auto& o = osc[(size_t) k];
         o.level = get (prefix + "level");
         o.pitch = get (prefix + "pitch");
@@ -95,8 +143,7 @@
         o.phaseRand = get (prefix + "phaseRand");
         for (int w = 0; w < 2; ++w)
         {
-            // Ids count from 1 and the arrays from 0: k = 0 with w = 1 gives "osc_1_warp2Mode".
-            const juce::String warp = prefix + "warp" + juce::String (w + 1);
+            const juce::String warp = warpPrefix (k, w);
             o.warpMode[w] = get (warp + "Mode");
             o.warpAmount[w] = get (warp + "Amount");
             o.warpVar[w] = get (warp + "Var");
@@ -149,17 +196,13 @@
     }
 }
 
-// Oscillator ids are judged by their ending alone: "osc_2_level" passes and "osc_1_warp1Source"
-// does not. Other ids have to stand in the list, which must be kept in step with bind() by hand.
+// Only a full id passes, in its exact spelling: "osc_2_level" does, while "osc_1_warp1Source" and
+// the id of an oscillator, slot or row that does not exist do not.
 bool engineReadsParameter (const juce::String& parameterId)
 {
-    // What bind() takes and a rendering step uses: these, and every oscillator row but the warp
-    // slots' sources (the graph's wires choose those). "amp_pan" is bound but no step reads it.
-    static const juce::StringArray voiceWide { "amp_level", "env_1_attack", "env_1_decay", "env_1_sustain",
-                                               "env_1_release", "flt_1_cutoff", "flt_1_res", "master_volume" };
-    if (parameterId.startsWith ("osc_"))
-        return ! parameterId.endsWith ("Source");
-    return voiceWide.contains (parameterId);
+    // Made on the first call and only searched after that.
+    static const juce::StringArray engineIds = makeEngineIds();
+    return engineIds.contains (parameterId);
 }
 
 // audio thread
